In the dead-key dialog, a typed name is only judged when the user presses "Accept", and then only partly. A name no map may have is refused, but a blank or overlong name closes the dialog and nothing is stored, with no explanation. The refusal is also lost once the mouse crosses to another control.

While the user types the name, the editor's Info panel should say when it cannot be used or will leave the key unchanged, and recover once it is corrected. What "Accept" and "<- Back" return must stay the same.

The name is examined in one place today, the `kAccept` branch of `OnCommand`. It reads the field, asks `DeadKeyNameProblem`, and if there is a message it shows it through `editorForm_.SetInfo`, beeps, puts the focus back and keeps the dialog open. Any other name goes into `texts_` and the dialog ends. The third parameter of `OnCommand`, the notification code, has no name and is ignored, so the handler does not react to the field changing.

That check is narrower than it looks. `DeadKeyNameProblem` is documented to return `nullptr` not only for an accepted name but also for an empty or overlong one, "which writes nothing without a word". The companion function `AcceptedDeadKeyMap` returns an empty string for those names. So the dialog has an answer available that it never asks for, and a user who clears the name or types one character too many presses "Accept" and finds the key as it was, with no reason given.

Two inputs show it. With "circumflexgrave", which is 15 characters, the present code gets `nullptr`, copies the name into `texts_` and closes. In the new code the fifteenth character brings up "Mapname is longer than 14 characters; the key stays as it is" in the Info panel, and deleting that character takes the message away. With "acute", `AcceptedDeadKeyMap` gives "+acute", the notice is empty, and typing leaves the Info panel alone, as it does now.

I put the judgement in one function, `NoticeOfName`, which works on the string alone. It asks `DeadKeyNameProblem` first, so the existing refusal keeps its wording, and then `AcceptedDeadKeyMap`. If that returns nothing, the name is either blank or too long, and a search for a character other than a space or tab tells the two apart. The limit in the message comes from `kDeadKeyNameMaxLength`, so the text cannot drift from the rule. I do not compare lengths myself, because the accepting function strips blanks at the ends and I would be repeating its rule.

The trigger is `EN_CHANGE` from the name field. The catch is that a single-line edit control also sends it when its text is set by the program, which `OnInitDialog` does when it fills in `texts_.mapName`. A key that is not yet a dead key starts with an empty name, so without a guard the dialog would open with a complaint about something the user has not touched. The `filled_` flag is set after both fields are filled, and `OnCommand` ignores changes before that. An untouched dialog therefore shows the same hints as today.

The mouse hints need care, because they share the same panel. `ShowHint` compares the hint under the mouse with `shownHint_` and writes only when it differs. That means a refusal survives small movements over one control but is overwritten on crossing to another, and coming back to the name field brings its ordinary hint rather than the refusal. I keep the comparison and change only what gets written: over the name field or the "Accept" button, a standing notice replaces the hint. Those are the two controls it concerns, and a button promising to accept changes is misleading when nothing will be stored. The other controls keep their own hints.

When the name becomes good again, the panel has to stop showing the old notice. I restore `shownHint_`, which is still the hint of the control last under the mouse because notices never overwrite it. It can be `nullptr` if the mouse has not yet been over the dialog, and `SetInfo` takes a `std::string`, so passing that through would be an error. In that case I use the name field's own hint. If there was no notice before the change, I write nothing at all.

I considered preventing bad input instead. A text limit on the field would silently cut a pasted name, and it would count blanks that `AcceptedDeadKeyMap` strips. Disabling "Accept" would change what the dialog returns: an empty name is answered with true today, and both callers only test that result before going on. A notice informs the user without changing that contract, so blank and overlong names still close the dialog on "Accept".

The refusal on "Accept" keeps its message, its beep and its focus change. It must also store the message in `nameNotice_`, because the name may have been refused without ever being changed in this dialog, and only then will returning to the field show it again and a correction clear it. With this extra step and the typing case, `OnCommand` would hold too much, so "Accept" moves into its own `OnAccept`, leaving `OnCommand` to choose between the three events.

One consequence is worth stating. The panel belongs to the editor and outlives the dialog, so a notice can remain there after closing until the next hint replaces it, just as a hint can today. That is why I word the two new messages as "the key stays as it is" rather than as a warning about pressing "Accept": the sentence is still true afterwards and explains why nothing happened.

A test should open the dialog with an empty name and check that no notice appears until the text changes. It should then cover a blank name, names of 14 and 15 characters, and a name that `DeadKeyNameProblem` refuses, each followed by a correction. It should also move the mouse from the name field to the default text and back while a notice stands, and confirm that "Accept" on an overlong name still returns true with the typed texts.

@@ -30,6 +30,19 @@
 };
 constexpr int kPlusFontHeight = -24;
 
+// What the Info panel says of a typed name that will not make the key a dead key: the
+// refusal of a name no map may have, or why "Accept" writes nothing. Empty for a name
+// that can be stored.
+std::string NoticeOfName(const std::string& name) {
+  if (const char* problem = DeadKeyNameProblem(name)) return problem;
+  if (!AcceptedDeadKeyMap(name).empty()) return {};
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    return "Mapname is empty; the key stays as it is";
+  }
+  return "Mapname is longer than " + std::to_string(kDeadKeyNameMaxLength) +
+         " characters; the key stays as it is";
+}
+
 class DeadKeyDialog : public ui::Window {
  public:
   DeadKeyDialog(int zoom, ui::Form& editorForm, DeadKeyDialogTexts texts)
@@ -57,34 +70,55 @@
     SendMessageA(form_.Item(kPlusLabel), WM_SETFONT, reinterpret_cast<WPARAM>(plusFont_.Get()), FALSE);
     ui::SetText(form_.Item(kDeadMap), texts_.mapName);
     ui::SetText(form_.Item(kDefault), texts_.defaultText);
+    filled_ = true;  // from here on a change of the name is the user's
     form_.CentreOnScreen();
     SetFocus(form_.Item(kDeadMap));
     SendMessageA(form_.Item(kDeadMap), EM_SETSEL, 0, -1);
     return FALSE;  // the focus is set
   }
 
-  // The dialog has no Info panel of its own: its hints show in the editor's.
+  // The dialog has no Info panel of its own: its hints show in the editor's. A notice of the
+  // typed name takes the place of the hints of the name field and of "Accept".
   void ShowHint(HWND under) {
     const char* hint = form_.HintOf(under);
     if (hint == shownHint_) return;
     shownHint_ = hint;
-    editorForm_.SetInfo(hint);
+    const bool aboutName = under == form_.Item(kDeadMap) || under == form_.Item(kAccept);
+    editorForm_.SetInfo(aboutName && !nameNotice_.empty() ? nameNotice_ : hint);
   }
 
-  // "Accept" (and Enter), "<- Back" (Escape and the close box too). A name that no map may
-  // have is refused as the name prompts refuse it, and the dialog stays for a correction.
-  void OnCommand(int id, HWND, UINT) {
-    if (id == kAccept) {
-      const std::string name = ui::Text(form_.Item(kDeadMap));
-      if (const char* problem = DeadKeyNameProblem(name)) {
-        editorForm_.SetInfo(problem);
-        MessageBeep(0);
-        SetFocus(form_.Item(kDeadMap));
-        return;
-      }
-      texts_ = {name, ui::Text(form_.Item(kDefault))};
+  // Judges the name while it is typed. Once it is corrected, the hint of the control under
+  // the mouse comes back (the name field's when the mouse has been over none).
+  void OnNameChanged() {
+    const bool hadNotice = !nameNotice_.empty();
+    nameNotice_ = NoticeOfName(ui::Text(form_.Item(kDeadMap)));
+    if (!nameNotice_.empty()) {
+      editorForm_.SetInfo(nameNotice_);
+    } else if (hadNotice) {
+      editorForm_.SetInfo(shownHint_ ? shownHint_ : form_.HintOf(form_.Item(kDeadMap)));
     }
-    if (id == kAccept || id == kBack) EndDialog(Handle(), id);
+  }
+
+  // A name that no map may have is refused as the name prompts refuse it, and the dialog
+  // stays for a correction. An empty or overlong one is passed on: it writes nothing.
+  void OnAccept() {
+    const std::string name = ui::Text(form_.Item(kDeadMap));
+    if (const char* problem = DeadKeyNameProblem(name)) {
+      nameNotice_ = problem;
+      editorForm_.SetInfo(nameNotice_);
+      MessageBeep(0);
+      SetFocus(form_.Item(kDeadMap));
+      return;
+    }
+    texts_ = {name, ui::Text(form_.Item(kDefault))};
+    EndDialog(Handle(), kAccept);
+  }
+
+  // Typing in the name field, "Accept" (and Enter), "<- Back" (Escape and the close box too).
+  void OnCommand(int id, HWND, UINT code) {
+    if (id == kDeadMap && code == EN_CHANGE && filled_) OnNameChanged();
+    if (id == kAccept) OnAccept();
+    if (id == kBack) EndDialog(Handle(), kBack);
   }
 
   int zoom_;
@@ -92,7 +126,9 @@
   DeadKeyDialogTexts texts_;
   ui::Form form_;
   ui::FontHolder plusFont_;
-  const char* shownHint_ = nullptr;
+  bool filled_ = false;              // the fields hold the texts given to the dialog
+  std::string nameNotice_;           // what is wrong with the typed name; empty for nothing
+  const char* shownHint_ = nullptr;  // the hint of the control last under the mouse
 };
 
 }  // namespace
